Extend the listening-socket tests to the table shapes they leave out. Tcp is checked only with an IPv4 address and udp only with an IPv6 one, so a fault in the other two pairings would go unnoticed. The sample IPv6 lines give the peer as a short IPv4-sized field, and connected sockets are written with an all-zero peer, which is not how the kernel lays them out. Also check that sockets from several tables collect in one map, that a Unix socket has port 0, and that an IPv6 address carries its brackets. Current expectations must remain covered.

The tests for the IP tables each cover one address family. The tcp test builds its local address from AF_INET and "127.0.0.1", and the udp test builds its own from AF_INET6 and "fe80::1". The header says that addIpSockets takes the text of tcp, tcp6, udp or udp6, with the protocol given as "tcp" or "udp". So two of the four tables, tcp6 and plain udp, have no case here. A mistake that affects only one of those pairings would leave both tests green.

The second weakness is in ipLine. It writes the peer as the literal 00000000:0000 whatever the local address is. For an IPv6 socket the kernel writes the peer as wide as the local address, which is 32 hexadecimal digits before the colon. The udp test therefore feeds the parser a line whose local field has 32 digits and whose peer field has 8. A parser that splits on blanks probably does not care, but the sample is not in the layout that the file claims to use.

The same literal also makes the connected lines unrealistic. In the tcp test the line with state 01 and inode 8 is meant to be an established socket, yet its peer is all zeros, exactly like that of the listening socket beside it. The udp test does the same. An established line should carry a real peer, so that it looks like what the parser meets on a running machine.

I give ipLine a peer parameter and build whole tables in one small helper, ipTable. It takes the family, the address, the port as hexadecimal text, the state of the waiting socket and its inode. It returns a title, a line for the waiting socket with a zero peer, and an established line with the next inode. The zero peer is a string of '0' characters as long as the local digits, so its width follows the family without a second case distinction. The established line uses the same address with port 9C40, which is 40000, as its peer.

I could instead copy each existing test and swap the family, but then the title, the two lines and the peer would be spelled out four times. I also consider passing the port as a number and formatting it in the helper. I keep the hexadecimal text, because 1F90 and 0035 in the input are then independent of the 8080 and 53 in the expectation. A formatter in the test could share a misunderstanding with the parser and hide it.

For tcp over IPv6 the input shows the difference well. Today nothing passes "::1" with "tcp". With the helper, on a little-endian machine, the waiting line has the local field 00000000000000000000000001000000:1F90, a peer of 32 zeros followed by :0000, state 0A and inode 9. The expected text is "9 tcp [::1]:8080". The established line after it has inode 10 and must not appear. The IPv4 case keeps inode 7 and the expected text "7 tcp 127.0.0.1:8080", so the present check survives inside the wider one.

For udp, the present test takes fe80::1 with port 0035 and expects "7 udp [fe80::1]:53". That socket moves to inode 9, and inode 7 now belongs to an IPv4 socket on port FFFF, expected as "7 udp 127.0.0.1:65535". I choose FFFF because it is the largest value that fits the uint16_t port in ListeningSocket, so a port that is narrowed or read as signed would show up. The connected sockets in state 01, with inodes 8 and 10, still have to be dropped.

Each of these IP tests now adds two tables to one map, and I also want one case that mixes the kinds. The header describes both functions as adding to the sockets they are given, and ListeningSockets probably relies on that to gather the tables of a network namespace. The new case adds a tcp table with inode 9, then a udp table with inode 7, then a Unix table with inode 5. The expected list runs 5, 7, 9, since SocketsByInode is a std::map ordered by inode. If any later call cleared the map, the earlier sockets would be missing from that list.

Every present expectation about a socket that was found goes through describeSocket, which joins the fields into one text. That cannot tell whether the brackets belong to the address or are put on while describing. The header settles it: the address of an IPv6 socket is stored in brackets, and the port is 0 for a Unix socket. So the mixed case checks that the socket with inode 7 has the address "[fe80::1]" and the port 53. The Unix test checks that inode 7 has the address "/run/a b.sock", blank included, and port 0.

I leave some behaviour alone on purpose. How an IPv4-mapped IPv6 address is shown is not settled by the header, so I do not pin a guess. I also do not open real sockets and look them up through ListeningSockets, because that would depend on what the test machine allows, while these tests stay on text alone. The file's opening comment says that the tests compare described sockets, so it has to mention the fields as well. The test for incomplete lines keeps its input and its expectation.

@@ -2,7 +2,7 @@
  * Checks the parsing of the kernel's socket tables, as found in /proc/net, into a map from inode
  * to socket. Tcp lines count only when listening, udp lines only when they have no peer, and unix
  * lines only when they accept connections. The tests build lines in the kernel's layout and
- * compare the described sockets.
+ * compare the described sockets and some of their fields.
  */
 #include "live/listening_sockets.h"
 
@@ -40,33 +40,45 @@
   return digits;
 }
 
-std::string ipLine(const std::string& local, const std::string& state,
-                   int inode) {
-  // The inode is the tenth field; the other fields hold fixed values that the parser must skip.
-  return "   0: " + local + " 00000000:0000 " + state +
+std::string ipLine(const std::string& local, const std::string& peer,
+                   const std::string& state, int inode) {
+  // The inode is the tenth field; the fixed values after the state are for the parser to skip.
+  return "   0: " + local + ' ' + peer + ' ' + state +
          " 00000000:00000000 00:00000000 00000000  1000        0 " +
          std::to_string(inode) + " 1 0000000000000000 100 0 0 10 0\n";
 }
 
+/// A table with a title, a socket in the state `waiting` without a peer, and an established one
+/// with the same local address, a peer and the next inode.
+std::string ipTable(int family, const char* address, const std::string& port,
+                    const std::string& waiting, int inode) {
+  const std::string digits = digitsOf(family, address);
+  const std::string none(digits.size(), '0');
+  return "titles\n" +
+         ipLine(digits + ':' + port, none + ":0000", waiting, inode) +
+         ipLine(digits + ':' + port, digits + ":9C40", "01", inode + 1);
+}
+
 TEST(ListeningSocketsTest, OnlyListeningTcpSocketsAreFound) {
-  const std::string local = digitsOf(AF_INET, "127.0.0.1") + ":1F90";
   SocketsByInode sockets;
-  // The first line is a title and is skipped; state 0A listens, 01 is established, and port 1F90
-  // is 8080.
-  addIpSockets("titles\n" + ipLine(local, "0A", 7) + ipLine(local, "01", 8),
-               "tcp", sockets);
+  // The title is skipped; state 0A listens, 01 is established (inodes 8 and 10), and port 1F90 is
+  // 8080.
+  addIpSockets(ipTable(AF_INET, "127.0.0.1", "1F90", "0A", 7), "tcp", sockets);
+  addIpSockets(ipTable(AF_INET6, "::1", "1F90", "0A", 9), "tcp", sockets);
   EXPECT_EQ(described(sockets),
-            std::vector<std::string>{"7 tcp 127.0.0.1:8080"});
+            (std::vector<std::string>{"7 tcp 127.0.0.1:8080",
+                                      "9 tcp [::1]:8080"}));
 }
 
 TEST(ListeningSocketsTest, UdpSocketsWithoutAPeerAreFound) {
-  const std::string local = digitsOf(AF_INET6, "fe80::1") + ":0035";
   SocketsByInode sockets;
-  // For udp, state 07 has no peer and is kept, while 01 is connected; port 0035 is 53, and an IPv6
-  // address is shown in brackets.
-  addIpSockets("titles\n" + ipLine(local, "07", 7) + ipLine(local, "01", 8),
-               "udp", sockets);
-  EXPECT_EQ(described(sockets), std::vector<std::string>{"7 udp [fe80::1]:53"});
+  // For udp, state 07 has no peer and is kept, while 01 is connected; FFFF is the highest port,
+  // 0035 is 53, and an IPv6 address is shown in brackets.
+  addIpSockets(ipTable(AF_INET, "127.0.0.1", "FFFF", "07", 7), "udp", sockets);
+  addIpSockets(ipTable(AF_INET6, "fe80::1", "0035", "07", 9), "udp", sockets);
+  EXPECT_EQ(described(sockets),
+            (std::vector<std::string>{"7 udp 127.0.0.1:65535",
+                                      "9 udp [fe80::1]:53"}));
 }
 
 TEST(ListeningSocketsTest, OnlyUnixSocketsThatAcceptConnectionsAreFound) {
@@ -81,6 +93,9 @@
       sockets);
   EXPECT_EQ(described(sockets),
             (std::vector<std::string>{"7 unix /run/a b.sock", "9 unix @name"}));
+  // The address is the path alone, and port 0 marks a Unix socket.
+  EXPECT_EQ(sockets.at(7).address, "/run/a b.sock");
+  EXPECT_EQ(sockets.at(7).port, 0);
 }
 
 TEST(ListeningSocketsTest, AnIncompleteLineIsIgnored) {
@@ -92,5 +107,23 @@
   EXPECT_TRUE(sockets.empty());
 }
 
+TEST(ListeningSocketsTest, LaterTablesKeepTheSocketsFoundEarlier) {
+  SocketsByInode sockets;
+  // The inodes fall from table to table, while the map is in the order of the inodes.
+  addIpSockets(ipTable(AF_INET, "127.0.0.1", "1F90", "0A", 9), "tcp", sockets);
+  addIpSockets(ipTable(AF_INET6, "fe80::1", "0035", "07", 7), "udp", sockets);
+  addUnixSockets(
+      "titles\n"
+      "0000000000000000: 00000002 00000000 00010000 0001 01 5 /run/a.sock\n",
+      sockets);
+  EXPECT_EQ(described(sockets),
+            (std::vector<std::string>{"5 unix /run/a.sock",
+                                      "7 udp [fe80::1]:53",
+                                      "9 tcp 127.0.0.1:8080"}));
+  // The brackets are part of the address, not added by the description.
+  EXPECT_EQ(sockets.at(7).address, "[fe80::1]");
+  EXPECT_EQ(sockets.at(7).port, 53);
+}
+
 }  // namespace
 }  // namespace vorn::launch
